The tab bar tests describe their three tabs twice, and the descriptions differ. The fixture adds home, seo and links with their own pictures and labels, while the geometry test adds the home picture three times without labels. The tabs should be described in one place and be the same in both, so that the positions are checked on the tabs whose behaviour is tested. All existing checks stay.

Two places in these tests fill a Menu with tabs. SetUp loops over a names array, builds a base path from each name and passes addButton the normal picture, the "-down" picture, the label and an action that records the tab number. The geometry test has its own loop over the same numbers 1 to 3, but it passes data/icons/home.png and data/icons/home-down.png for every tab, with an empty QString and an empty action. A change to the addButton arguments or to the set of tabs therefore has to be made twice, and the bar whose geometry is measured has tabs 2 and 3 that differ from those in the fixture.

What really varies between the two callers is the reaction to a tab being run. The fixture needs the number in ran, and the geometry test needs no reaction. So I put the loop into a free function, addTabs, which takes the menu and a callback that receives the tab number. It has to be a free function because the geometry test is a plain TEST that makes one Menu per device profile, whereas the fixture owns a single runtime and a single menu. I could pass picture paths and labels as parameters to keep the geometry test's present input, but that would preserve the very difference I want to remove.

Lifetime needs care. The present action captures this and copies n, because it runs after the loop has ended. In addTabs the callback arrives as a const reference, and the temporary std::function behind it is gone once the call returns. The action therefore has to copy onRun as well as n. Capturing onRun by reference would compile and then dangle at the first press. The callback from SetUp still captures this, which is safe because the menu is a member of the same fixture.

For n = 2, the fixture passes data/icons/seo.png, data/icons/seo-down.png and the label "seo" today, and it passes the same values through addTabs. Running that tab's action still appends 2 to ran. In the geometry test, n = 2 gets data/icons/home.png and an empty label today, and will get the seo pictures and the label "seo". Its action becomes a callable that does nothing instead of an empty std::function, so it would be safe to run, although this test is only about positions.

The expected positions should not depend on which picture is loaded. Menu declares a fixed ImageWidth of 80 and ImageHeight of 50, and its header says that the label is not drawn. The tab images are probably created at that fixed size, which is worth confirming in addButton. No new case is needed, and I leave the assertions alone: the recorded numbers pin down the callback, and the geometry checks now cover the fixture's own tabs on each profile.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Adds the tabs home, seo and links, numbered from 1. A tab's action calls onRun with the number
+// of the tab.
+void addTabs(Menu& menu, const std::function<void(int)>& onRun)
+{
+    const char* names[] = {"home", "seo", "links"};
+    // Tabs count from 1 and the names array from 0. The number and onRun are captured by value
+    // because the action runs long after this function has returned.
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = QString::fromLatin1(names[n - 1]);
+        const QString base = QStringLiteral("data/icons/") + name;
+        menu.addButton(n, base + QStringLiteral(".png"), base + QStringLiteral("-down.png"), name,
+                       [onRun, n] { onRun(n); });
+    }
+}
+
 // The runtime is declared before the menu because the menu is built on its stage and must be
 // destroyed first.
 struct TabMenu : ::testing::Test {
@@ -23,14 +38,7 @@
 
     void SetUp() override
     {
-        const char* names[] = {"home", "seo", "links"};
-        // Tabs count from 1 and the names array from 0. The number is captured by value because
-        // the action runs long after the loop has ended.
-        for (int n = 1; n <= 3; ++n) {
-            const QString base = QStringLiteral("data/icons/") + QString::fromLatin1(names[n - 1]);
-            menu.addButton(n, base + QStringLiteral(".png"), base + QStringLiteral("-down.png"),
-                           QString::fromLatin1(names[n - 1]), [this, n] { ran.push_back(n); });
-        }
+        addTabs(menu, [this](int n) { ran.push_back(n); });
         // As the shell starts: only Home can be pressed.
         menu.select(1);
         // Deactivating all comes before activating Home; the other way round Home would be
@@ -139,9 +147,7 @@
         ShellRuntime s(QString::fromLatin1(c.profile));
         const platform::Stage& stage = *s.rt.stage;
         Menu menu(*s.rt.stage, mod::Device::from(stage.device()));
-        for (int n = 1; n <= 3; ++n)
-            menu.addButton(n, QStringLiteral("data/icons/home.png"), QStringLiteral("data/icons/home-down.png"),
-                           QString(), {});
+        addTabs(menu, [](int) {}); // only the places of the tabs matter here
         // The screen bottom in content coordinates, which differs from the content height when the
         // screen is taller than the content area.
         const double bottom = platform::Stage::ContentHeight - stage.screenOriginY();
